The save tests cannot describe a successful first save. The table's final check expects the folder tree to match its earlier state apart from removed entries, so a file that the save itself makes would count as a failure. Please cover saving under a name that does not exist yet, with unnamed and with named scratch files: a normal save, a full disk, leftovers of a killed save, a save killed at a random moment, a save given up before it is committed, and a second save. Users make new configuration files this way, and a half-made file or litter would hurt them.

The last check of the table test compares `scene.Snapshot()` with `expected` and accepts no difference. A `SaveCase` can name files with their text, one file that must stay the same file, and entries the save removes. It has no way to say that the save adds an entry. A case for a successful first save therefore cannot pass today, however correct the save is.

One example shows it. Take a scene with the folders `home`, `locked` and `tmp` and a save to `home/new.cfg` that answers `Saved`. The snapshot afterwards holds the same three folders plus `home/new.cfg`, while `expected` holds the three folders. The present `EXPECT_EQ` fails on that one extra entry. With the new field set to `home/new.cfg`, the test finds that entry, checks it, takes it out, and compares the remaining three with the three expected.

The killed-save test has a similar gap. It writes `OldText` to `target.cfg` before its kills start, so the file is already there when the first child begins saving. Making a file is probably a separate path in `SafeFileWriter`, because the class declares `CreateFile` beside `ReplaceFile` and `RewriteInPlace`. That path deserves kills of its own.

I could loosen the table's comparison so that it ignores additions, but then a forgotten scratch file would pass, and litter is exactly what the comparison exists to catch. Instead I add a `created` field to `SaveCase`, defaulting to `nullptr`. A case that leaves it out still gets the exact comparison with its message, and a case that sets it allows one named addition and no other.

Because `created` is the last member and has a default, the existing table rows stay valid as they are written. The comment beside `removed` does have to change, since it says that everything else stays as it was. I move that remark to the new field, where it is true again.

The made file needs more than a check that it exists. `ExpectOnlyNewFile` requires a regular file owned by the saving user and group. It also requires that the owner can read and write it and that nobody can run it. A mask of `0711` compared with `0600` expresses both permission rules: modes `0600`, `0644` and `0664` pass, while `0400` and `0755` fail. I leave out the read and write bits of the group and others, because they probably depend on the umask of whoever runs the tests, and a fixed full mode would tie the result to that.

For the table I want both scratch kinds, each with room and with a full disk. A successful case sets `created`. A failed one leaves it unset, so the exact comparison already says that neither the target nor a scratch file may appear. The combination of a full disk and named scratch files exists today only as an inline brace list in one case. I need it again, so it becomes `FullNamedScratch` beside `Full` and `NamedScratch`, and the old case uses it with the same three values.

Leftovers matter for a new file too. A first save may have been killed earlier, leaving a scratch copy but no target. The documented rule for `SafeFileWriter` is that each successful save removes the unlocked scratch files of its file, so the successful case lists both the current and the older name form in `removed`. The failed counterpart expects the scratch file to stay with its whole text, since it may be the only complete copy there is.

For random kills, `KillSavingAtRandom` already repeats saves in a child and stops it after up to 4000 microseconds, but the loop and the alternation of two texts are tied together. I separate the loop into `KillRepeatingAtRandom`, which takes the step to repeat. `KillSavingAtRandom` passes a step that still writes the second text in odd rounds and the first in even ones. The delay is still drawn once per call from the same range, so the tests that use it get the same sequence of delays for their seeds.

The new kill test removes `home/new.cfg` at the start of every round in the child, so each round makes the file anew. After a kill there are two acceptable states: no file, or a file that holds exactly `NewText`. The parent also removes the file after each check. Otherwise, a child killed before its own removal would leave the `OldText` from the previous follow-up save, and the test would wrongly call that a half-made file.

The next save then writes `OldText` as the same user with the same scratch kind, and the tree must be the starting tree plus that one file. This covers a kill while a named scratch file is in place, because the follow-up save has to clear it. I do not require that some kills hit a particular step. How far a child gets in a few milliseconds depends on the disk, and such a count could fail on a slow machine without any fault in the save.

Giving a save up is a case the table cannot reach, because a table case always runs a complete save. The test opens a writer in the child, streams `NewText` and returns without `Commit`. The writer is destroyed when the work function returns, before the child exits, so its destructor really runs. The child also reports whether the writer was open, since a writer that never opened would leave the tree unchanged and make the check meaningless.

The second save connects making a file with replacing one. After the first save I keep the whole snapshot and then save `OldText` over the file. The text must change while names, owners and modes stay equal to that snapshot. This pins whatever permissions the first save chose, including the group and other bits that `ExpectOnlyNewFile` leaves alone, without stating what they should be.

These tests all use the `User` saver, so `SaverUid()` and `SaverGid()` are the right expectation both when root runs the tests and when an ordinary user does. I leave root making a file out, because the ownership rules that `SafeFileWriter` documents speak of an old file whose owner is kept. The label for the scratch kind moves into a small function, so the existing kill test and the three new ones give the same trace text. What remains to be confirmed is a run of the suite as root and as an ordinary user.

@@ -1,9 +1,9 @@
-// Saving configuration files the way an ordinary user meets them: files and
-// folders the user may not write, chains of links, hard links, a full disk,
-// scratch files left by a killed save. Each save runs in a child process,
-// which drops to the unprivileged user "nobody" when the tests run as root,
-// and may be given a file size limit: writing past it fails with EFBIG as
-// writing to a full disk fails with ENOSPC.
+// Saving configuration files the way an ordinary user meets them: new files,
+// files and folders the user may not write, chains of links, hard links, a
+// full disk, scratch files left by a killed save. Each save runs in a child
+// process, which drops to the unprivileged user "nobody" when the tests run
+// as root, and may be given a file size limit: writing past it fails with
+// EFBIG as writing to a full disk fails with ENOSPC.
 
 #include "CoreTestSupport.h"
 #include "DataFiles.h"
@@ -112,6 +112,27 @@
                << (e.link.empty() ? "" : " -> " + e.link);
 }
 
+// Checks that `after` is `before` with one new entry, `path`: a regular file
+// that belongs to the saving user, who can read and write it, and that nobody
+// can run. What else the group and others may do is not looked at.
+void ExpectOnlyNewFile(std::vector<EntryState> after, const std::vector<EntryState>& before,
+                       const std::string& path) {
+    const auto made =
+        std::find_if(after.begin(), after.end(), [&](const EntryState& e) { return e.path == path; });
+    ASSERT_TRUE(made != after.end()) << path << " was not made";
+    EXPECT_TRUE(S_ISREG(made->mode)) << *made;
+    EXPECT_EQ(made->uid, SaverUid()) << *made;
+    EXPECT_EQ(made->gid, SaverGid()) << *made;
+    EXPECT_EQ(made->mode & 0711, 0600u) << *made;
+    after.erase(made);
+    EXPECT_EQ(after, before) << "nothing but " << path << " is new, and the rest is as it was";
+}
+
+// Names the kind of scratch file in the trace of a failed check.
+const char* ScratchKind(bool unnamed) {
+    return unnamed ? "unnamed scratch files" : "named scratch files";
+}
+
 // A tree for one save: "home" is the user's folder, "locked" a folder the
 // user may read but not write, "tmp" the user's temporary folder.
 class Scene {
@@ -196,7 +217,9 @@
     SaveOutcome outcome;
     std::vector<std::pair<const char*, const char*>> texts; // files and their text afterwards
     const char* sameFile;             // a file that must still be the same file, or nullptr
-    std::vector<const char*> removed; // entries the save removes; everything else stays as it was
+    std::vector<const char*> removed; // entries the save removes
+    // A file the user's save makes, or nullptr; everything else stays as it was.
+    const char* created = nullptr;
 };
 
 void PrintTo(const SaveCase& c, std::ostream* out) {
@@ -228,12 +251,17 @@
     if (c.sameFile) {
         EXPECT_EQ(scene.Inode(c.sameFile), inode) << c.sameFile << " was replaced";
     }
-    EXPECT_EQ(scene.Snapshot(), expected)
-        << "no scratch file, and names, links, owners and modes as they were";
+    if (c.created) {
+        ExpectOnlyNewFile(scene.Snapshot(), expected, c.created);
+    } else {
+        EXPECT_EQ(scene.Snapshot(), expected)
+            << "no scratch file, and names, links, owners and modes as they were";
+    }
 }
 
 const SaveConditions Full{Saver::User, TooSmallForNewText, true};
 const SaveConditions NamedScratch{Saver::User, RLIM_INFINITY, false};
+const SaveConditions FullNamedScratch{Saver::User, TooSmallForNewText, false};
 
 const SaveCase SaveCases[] = {
     {"ReadOnlyFileIsNotWritten",
@@ -268,6 +296,40 @@
      {},
      nullptr,
      {}},
+    {"NewFileIsMadeWhole",
+     [](Scene&) {},
+     "home/new.cfg",
+     {},
+     SaveOutcome::Saved,
+     {{"home/new.cfg", NewText}},
+     nullptr,
+     {},
+     "home/new.cfg"},
+    {"NewFileThroughANamedScratchFileIsMadeWhole",
+     [](Scene&) {},
+     "home/new.cfg",
+     NamedScratch,
+     SaveOutcome::Saved,
+     {{"home/new.cfg", NewText}},
+     nullptr,
+     {},
+     "home/new.cfg"},
+    {"NewFileOnFullDiskIsNotMade",
+     [](Scene&) {},
+     "home/new.cfg",
+     Full,
+     SaveOutcome::Failed,
+     {},
+     nullptr,
+     {}},
+    {"NewFileThroughANamedScratchFileOnFullDiskIsNotMade",
+     [](Scene&) {},
+     "home/new.cfg",
+     FullNamedScratch,
+     SaveOutcome::Failed,
+     {},
+     nullptr,
+     {}},
     {"ChainOfLinksWritesTheRealFile",
      [](Scene& s) {
          s.MakeFile("home/real.cfg", OldText, 0640);
@@ -332,7 +394,7 @@
     {"NamedScratchFileIsGoneAfterAFailedSave",
      [](Scene& s) { s.MakeFile("home/target.cfg", OldText); },
      "home/target.cfg",
-     {Saver::User, TooSmallForNewText, false},
+     FullNamedScratch,
      SaveOutcome::Failed,
      {{"home/target.cfg", OldText}},
      "home/target.cfg",
@@ -349,6 +411,27 @@
      {{"home/target.cfg", NewText}},
      nullptr,
      {"home/.target.cfg.qmxsave-Ab12Cd", "home/.qmxsave-zZ09yY"}},
+    // The first save of a file was killed: there is a scratch file, no target.
+    {"StaleScratchFilesOfANewFileAreRemoved",
+     [](Scene& s) {
+         s.MakeScratch("home/.new.cfg.qmxsave-Ab12Cd");
+         s.MakeScratch("home/.qmxsave-zZ09yY");
+     },
+     "home/new.cfg",
+     {},
+     SaveOutcome::Saved,
+     {{"home/new.cfg", NewText}},
+     nullptr,
+     {"home/.new.cfg.qmxsave-Ab12Cd", "home/.qmxsave-zZ09yY"},
+     "home/new.cfg"},
+    {"FailedSaveOfANewFileLeavesItsScratchFiles",
+     [](Scene& s) { s.MakeScratch("home/.new.cfg.qmxsave-Ab12Cd"); },
+     "home/new.cfg",
+     Full,
+     SaveOutcome::Failed,
+     {{"home/.new.cfg.qmxsave-Ab12Cd", NewText}},
+     "home/.new.cfg.qmxsave-Ab12Cd",
+     {}},
     {"ScratchFilesInUseOrOfOtherFilesStay",
      [](Scene& s) {
          s.MakeFile("home/target.cfg", OldText);
@@ -456,7 +539,7 @@
 TEST(KilledSave, LeavesAWholeFileAndTheNextSaveLeavesNoLitter) {
     std::mt19937 random(4600);
     for (const bool unnamed : {true, false}) {
-        SCOPED_TRACE(unnamed ? "unnamed scratch files" : "named scratch files");
+        SCOPED_TRACE(ScratchKind(unnamed));
         TempDir dir;
         const std::string name = dir.File("target.cfg");
         coretest::WriteWholeFile(name, OldText);
@@ -504,21 +587,80 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Repeats `round` as the saving user, giving it the number of the round
+// from 1 up, and kills the saver at a random moment.
+void KillRepeatingAtRandom(const std::string& tmpFolder, const std::function<void(int)>& round,
+                           std::mt19937& random) {
+    AsSaver(
+        tmpFolder,
+        [&] {
+            for (int i = 1;; ++i)
+                round(i);
+            return 0;
+        },
+        std::uniform_int_distribution<useconds_t>(0, 4000)(random));
+}
+
 // Saves `path` over and over as the saving user, the two texts in turn
 // (the second first), and kills the saver at a random moment.
 void KillSavingAtRandom(const std::string& path, const std::string& tmpFolder, const std::string& first,
                         const std::string& second, std::mt19937& random) {
-    AsSaver(
+    KillRepeatingAtRandom(
         tmpFolder,
-        [&] {
-            for (int i = 1;; ++i) {
-                SafeFileWriter writer(path);
-                writer.Stream() << (i % 2 ? second : first);
-                writer.Commit();
+        [&](int i) {
+            SafeFileWriter writer(path);
+            writer.Stream() << (i % 2 ? second : first);
+            writer.Commit();
+        },
+        random);
+}
+
+// Saves `text` to `path` once as the saving user; 0 when it is saved.
+int SaveTextAsSaver(const std::string& path, const std::string& tmpFolder, const std::string& text,
+                    bool unnamedScratch) {
+    return AsSaver(tmpFolder, [&] {
+        SafeFileWriter::UseUnnamedScratchFiles(unnamedScratch);
+        SafeFileWriter writer(path);
+        writer.Stream() << text;
+        return writer.Commit() ? 0 : 9;
+    });
+}
+
+// A save that makes a new file, killed at any moment, leaves no file or a
+// whole one, and the next save leaves that file and no scratch file.
+TEST(KilledNewFileSave, LeavesNoFileOrAWholeOneAndTheNextSaveLeavesNoLitter) {
+    std::mt19937 random(4603);
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(ScratchKind(unnamed));
+        Scene scene;
+        const std::vector<EntryState> before = scene.Snapshot();
+        const std::string path = scene.Path("home/new.cfg");
+        const std::string tmp = scene.Path("tmp");
+        for (int kill = 0; kill < 100; ++kill) {
+            SCOPED_TRACE("after kill " + std::to_string(kill));
+            KillRepeatingAtRandom(
+                tmp,
+                [&](int) {
+                    SafeFileWriter::UseUnnamedScratchFiles(unnamed);
+                    fs::remove(path);
+                    SafeFileWriter writer(path);
+                    writer.Stream() << NewText;
+                    writer.Commit();
+                },
+                random);
+            if (fs::exists(path)) {
+                ASSERT_EQ(ReadWholeFile(path), NewText) << "the new file is half made";
             }
-            return 0;
-        },
-        std::uniform_int_distribution<useconds_t>(0, 4000)(random));
+
+            ASSERT_EQ(SaveTextAsSaver(path, tmp, OldText, unnamed), 0);
+            ASSERT_EQ(ReadWholeFile(path), OldText);
+            ExpectOnlyNewFile(scene.Snapshot(), before, "home/new.cfg");
+            if (HasFailure())
+                return;
+            // The next child may be killed before it removes the file itself.
+            fs::remove(path);
+        }
+    }
 }
 
 // A text long enough to span pages, so that kills land in every step of
@@ -670,4 +812,43 @@
     EXPECT_EQ(ReadWholeFile(scene.Path("home/other.cfg")), text);
 }
 
+// A new file whose save is given up, its writer gone without Commit, is not
+// made, and no scratch file stays.
+TEST(NewFileSave, GivenUpBeforeCommitMakesNoFile) {
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(ScratchKind(unnamed));
+        Scene scene;
+        const std::vector<EntryState> before = scene.Snapshot();
+        const std::string path = scene.Path("home/new.cfg");
+        const int opened = AsSaver(scene.Path("tmp"), [&] {
+            SafeFileWriter::UseUnnamedScratchFiles(unnamed);
+            SafeFileWriter writer(path);
+            writer.Stream() << NewText;
+            return writer.IsOpen() ? 0 : 9;
+        });
+        EXPECT_EQ(opened, 0) << "the writer did not open";
+        EXPECT_EQ(scene.Snapshot(), before) << "no new file and no scratch file";
+    }
+}
+
+// The second save of a new file replaces its text and keeps the owner, group
+// and permissions the first save gave it.
+TEST(NewFileSave, SavedAgainKeepsItsOwnerAndMode) {
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(ScratchKind(unnamed));
+        Scene scene;
+        const std::vector<EntryState> before = scene.Snapshot();
+        const std::string path = scene.Path("home/new.cfg");
+        const std::string tmp = scene.Path("tmp");
+        ASSERT_EQ(SaveInChild(path, tmp, unnamed ? SaveConditions{} : NamedScratch), SaveOutcome::Saved);
+        const std::vector<EntryState> made = scene.Snapshot();
+        ExpectOnlyNewFile(made, before, "home/new.cfg");
+        EXPECT_EQ(ReadWholeFile(path), NewText);
+
+        ASSERT_EQ(SaveTextAsSaver(path, tmp, OldText, unnamed), 0);
+        EXPECT_EQ(ReadWholeFile(path), OldText);
+        EXPECT_EQ(scene.Snapshot(), made) << "names, owners and modes as the first save left them";
+    }
+}
+
 } // namespace
